A collider with no Body above it stands on its own static body, and before each physics step that body follows only the object's position. If game code turns or scales the object, or an ancestor, the collision shape keeps its old form until Refresh() is called, so the picture and the physics disagree. Make such colliders follow changes of world rotation and scale at the next step as well, rereading their other settings as Refresh() does, with ongoing trigger overlaps carrying on. Calling Refresh() after moving the object must also leave the shape on the object, not displaced twice.

SyncStaticBody is the point where a collider on its own static body catches up with its object. Today it reads transform().position(), returns if that equals staticPosition_, and otherwise moves the carrier with a fixed angle of 0.0f. Rotation and scale play no part in that decision. They enter only in RebuildFixtures, where the else branch subtracts staticPosition_ and leaves the object's rotation and scale inside toBody, so they are baked into the fixtures until the next rebuild.

A concrete case is an object at (0, 0) whose world scale goes from (1, 1) to (2, 1). The position is unchanged, so SyncStaticBody returns and the box stays at its old width. A turn of 30 degrees around the object's origin is missed in the same way. Colliders on a Body are better off, because Body already compares builtBodyScale_ with its current scale and calls RebuildFixtures when they differ. The static case deserves the same treatment.

The rebuild itself has a flaw that matters as soon as it runs during a sync. It uses the current world matrix but the remembered staticPosition_. Suppose the object moves from (0, 0) to (5, 0) and Refresh() runs before the next step. With no offset, the fixture centre becomes (5, 0) relative to a body still at (0, 0), which looks right for the moment. Then SyncStaticBody sees the new position and moves the body to (5, 0), so the shape ends up at (10, 0). An object that moves and scales in the same tick would hit exactly this if I only added a call to RebuildFixtures.

So the else branch of RebuildFixtures has to place the carrier before it computes toBody. It refreshes staticPosition_, gives the body the object's position and angle, and multiplies the world matrix by the inverse of that same frame. In the example the body goes to (5, 0), the fixture centre is (0, 0), and the next sync finds nothing to do. This is also the frame a Body uses for its fixtures: world position and rotation without scale. For an unrotated object toBody comes out as before; for a rotated one the shape in the world is the same up to float rounding.

To notice a change I need the scale and the angle the fixtures were made for. builtBodyScale_ is written only in the Body branch of the rebuild, so the static branch can keep the object's own lossyScale() there. The carrier can hold the angle, since GetAngle() returns what SetTransform was given. The comparison is exact, so both sides should get the radians from one small helper; otherwise a later difference in the conversion could trigger a rebuild on every tick.

It is tempting to answer a pure turn with SetTransform alone, because that keeps the fixtures. That goes wrong under a mirrored parent: with a parent scale of (-1, 1), a child's local turn of 30 degrees appears as -30 in the world, while rotation() only adds the turns and answers 30. Rebuilding reads the real matrix, so it is right whatever the angle says. The price is a few new fixtures on each tick in which the object turns. A plain move still takes the cheap path, now with the current angle in place of zero. One rare case remains: opposite turns of parent and child that cancel in the sum are not noticed under a mirror.

A rebuild does not touch serial_, and trigger overlaps are keyed by the two serials, so an overlap that still holds should get OnTriggerStay and not a second OnTriggerEnter. The rebuild does read isTrigger, friction and bounciness again, just as it does when a Body changes scale. The file's opening comment speaks only of layer and position, so it needs the wider wording.

Tests should scale a static box and query a point that only the wider box covers after one step, then do the same for a turn, including one under a mirrored parent. Another should move the object, call Refresh(), step once and find the shape at the object and not at twice the distance. A last one should keep a trigger overlap going through a scale change and count a single enter.

@@ -3,7 +3,8 @@
  * serial, registers and calls RebuildFixtures, which asks the derived BuildShapes for pieces and
  * makes one fixture from each; Leave undoes this. A serial other than zero marks a collider as
  * taking part, so a repeated Join or Leave does nothing. Before each step PhysicsWorld uses
- * ApplyFilter and SyncStaticBody to pick up changes of layer and position.
+ * ApplyFilter to pick up a change of layer and SyncStaticBody to let a collider on its own static
+ * body follow its object's position, rotation and scale.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +20,12 @@
 
 namespace platform {
 namespace {
+
+// The world rotation in radians, as Box2D takes it. RebuildFixtures gives this value to the static
+// body and SyncStaticBody compares with it exactly, so both must get it from here.
+float AngleOf(const Transform& t) {
+    return t.rotation() * kDegToRad;
+}
 
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
@@ -134,10 +141,16 @@
         toBody = body->FrameInverse() * world;
         builtBodyScale_ = body->transform().lossyScale();
     } else {
-        // The static body has no rotation, so taking away its position is enough. With the body at
-        // (3, 2), the world point (5, 2) becomes (2, 0); the object's rotation and scale stay in
-        // toBody for BuildShapes.
-        toBody = Matrix2D::TRS(-staticPosition_, 0.0f, {1.0f, 1.0f}) * world;
+        // The static body is placed first. Were it left at an older position, the object's move
+        // would go into the fixtures here and into the body again at the next SyncStaticBody.
+        staticPosition_ = transform().position();
+        builtBodyScale_ = transform().lossyScale();  // with no Body, the object's own scale
+        carrier_->SetTransform(ToB2(staticPosition_), AngleOf(transform()));
+        // Its frame has the object's position and rotation but no scale, which stays in toBody for
+        // BuildShapes. With the object at (3, 2) and turned by 90 degrees, the world point (3, 4)
+        // becomes (2, 0).
+        const Matrix2D frame = Matrix2D::TRS(staticPosition_, transform().rotation(), {1.0f, 1.0f});
+        toBody = frame.Inverse() * world;
     }
     ShapeList shapes;
     BuildShapes(toBody, shapes);
@@ -199,10 +212,18 @@
 
 void Collider::SyncStaticBody() {
     if (!ownsCarrier_ || carrier_ == nullptr) return;
+    // A turn needs new fixtures too, not just a new body angle: under a mirrored parent the shape
+    // turns the other way than rotation() says, and only the world matrix has that right.
+    const float angle = AngleOf(transform());
+    if (angle != carrier_->GetAngle() || transform().lossyScale() != builtBodyScale_) {
+        RebuildFixtures();  // moves the body as well; the serial stays, so overlaps go on
+        return;
+    }
+    // A plain move keeps the fixtures.
     const Vec2 p = transform().position();
     if (p == staticPosition_) return;
     staticPosition_ = p;
-    carrier_->SetTransform(ToB2(p), 0.0f);
+    carrier_->SetTransform(ToB2(p), angle);
 }
 
 }  // namespace platform
